Check for free disk space before unpacking a game package. Today the pass goes straight from the package marker to unpacking its entries, without asking whether the destination has room for them. A player with a nearly full disk therefore ends up with a partly filled game folder and even less space than before. When an intact package's entries cannot fit as stored, the pass should report a write failure before it puts any file into the folder. Reinstalling over existing files must not be charged twice for them, and a damaged package must still be reported as damaged.

After `package_find_marker` succeeds, `launcher_unpack_checked` prepares its paths and the cabinet budget and enters the entry loop. Nothing in that sequence looks at the destination's free space. The loop learns the size of one entry at a time, from `package_read_entry_header`, so the first sign of a full disk is an entry that fails in the middle of the pass. By then the earlier entries are probably already in the folder, because the pass returns at the failure.

The information needed to do better is already in the package. Each header carries the size of its entry, and `package_skip_entry` moves past the data, as the install pass already does for cabinets. A first walk over the headers can therefore work out the space the entries need without writing anything. I put that walk into `unpack_fits` and run it directly behind the marker. `std::fgetpos` and `std::fsetpos` bring the package back to the first entry afterwards, which avoids searching the launcher image for the marker a second time.

I considered checking each entry just before it is copied. That is simpler, but it only moves the failure forward by one entry, and the folder is still left half filled. The useful moment for the answer is before the first file is written, so the whole sequence has to be measured first.

A plain sum of the sizes would be wrong for a reinstall. An entry is written in full beside the file it replaces, and only then does the old file give up its space. So I track two numbers: `used`, the net growth after the entries so far, and `peak`, the largest amount needed at any moment. A map holds the size each name has at that point. It is filled from the disk the first time a name appears and from the package after that, so a name that occurs twice is also counted correctly.

Take a disk with 10 MB free and an intact package of two 6 MB pictures that are not in the folder yet. Under the present lines both headers are accepted in turn, and the pass only fails when it tries to write the second picture. Under the new lines `peak` is 6 MB after the first entry and 12 MB after the second. That is above `room.available`, so the result is `LAUNCHER_UNPACK_WRITE_FAILED` and the folder is not touched.

Now take the same package with 7 MB free and both pictures already present at 6 MB each. The first entry raises `peak` to 6 MB, and `used` returns to 0 because the old file goes away. The second entry does the same. With `peak` at 6 MB the package fits and the pass runs as it does today, whereas a plain sum of 12 MB would have refused a reinstall that works.

Damage must keep its own result. The loop currently refuses a bad header, too many entries, the reserved temporary name, and an oversized setup or text file, all with `LAUNCHER_UNPACK_DAMAGED`. If the measuring walk did not know these rules, it could report missing space for a package that is really damaged. I therefore move the header rules into `unpack_next` and use it in both places. When the walk meets damage it makes no objection, and the unpacking loop then reports what it finds, as before. The order of the rules stays the same: the end of the sequence first, then the entry count and the reserved name, then the size limit on the lower-cased name.

The check should refuse only on good evidence. If `std::filesystem::space` fails, for instance because the folder does not exist, `unpack_fits` returns true and the existing code meets the problem itself. A capacity of 0 is treated the same way, since some file systems report that when they have no fixed size. I compare against `available` rather than `free`, because an ordinary player cannot use blocks reserved for the administrator. The price is that a process with administrator rights is refused slightly early on such a disk.

Cabinets need a decision for each pass. The install pass skips them, so the walk leaves them out of the count. The extract pass writes them, so their stored size counts. The bytes they expand to are not in the package headers, so for that pass `peak` is a lower bound: a refusal is still justified, but a cabinet can still run out of space while it expands. One result does shift. If an intact sequence of entries does not fit and one of its cabinets is broken inside, the lack of space is now reported first.

The loader and the fuzz target call the same function with the same arguments, and no signature changes. The `LAUNCHER_UNPACK_WRITE_FAILED` result already exists, so callers need no new case. `launcher_unpack` is true for everything except a missing marker, so it also stays true for a package that does not fit. The extra cost is one pass over at most `PACKAGE_ENTRIES_MAX` headers, plus a size lookup for each name.

A test should pin down that an intact package too large for its destination returns the write failure and leaves the folder empty. A small memory file system would do for this, or a sparse package whose entries claim more than the disk has free. A second test should replace existing files with less free space than the sum of the entries and expect `LAUNCHER_UNPACK_COMPLETE`. A third should cut an oversized package short and expect `LAUNCHER_UNPACK_DAMAGED`. That last case relies on `package_skip_entry` returning false when the data ends early, which its use in the install pass already assumes but is worth confirming.

@@ -1,9 +1,10 @@
 // The launcher's pass over a game package: every entry into a folder, cabinets expanded (extract pass), or
-// only the plain files (install pass).
+// only the plain files (install pass). Room for the entries is checked before the first one is written.
 #include "launcher/unpack.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,12 +33,55 @@
 
 static bool unpack_at_end(std::FILE *package) { return std::fgetc(package) == EOF && std::feof(package); }
 
+enum unpack_step { UNPACK_ENTRY, UNPACK_END, UNPACK_DAMAGED };
+
+// Reads the next entry header and lower-cases the name; `entries` is the number of entries before it.
+// Measuring and unpacking share it, so that both judge a package alike.
+static unpack_step unpack_next(std::FILE *package, int entries, char name[PACKAGE_NAME_MAX + 1],
+                               uint32_t *size) {
+  if (!package_read_entry_header(package, name, size)) {
+    // A package is never empty: one that holds nothing behind its marker is cut short.
+    return entries > 0 && unpack_at_end(package) ? UNPACK_END : UNPACK_DAMAGED;
+  }
+  if (entries == PACKAGE_ENTRIES_MAX || std::strcmp(name, UNPACK_PART_NAME) == 0) return UNPACK_DAMAGED;
+  package_lower_name(name);
+  if (unpack_read_whole(name) && *size > FILES_DATA_MAX_BYTES) return UNPACK_DAMAGED;
+  return UNPACK_ENTRY;
+}
+
 static std::set<std::string> unpack_listing(const char *folder) {
   std::set<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
   return names;
+}
+
+// Whether the folder has room for the entries the pass writes, as stored (what cabinets expand to is not
+// known here). Each is written in full beside the file it replaces, so the peak counts, not the sum. True
+// as well when the room is unknown or the package is damaged: the pass itself then meets the failure.
+static bool unpack_fits(std::FILE *package, const char *folder, launcher_pass pass) {
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return true;
+  std::map<std::string, int64_t> held;   // size of each file at this point of the pass
+  int64_t used = 0, peak = 0;
+  char name[PACKAGE_NAME_MAX + 1];
+  uint32_t size;
+  for (int entries = 0;; entries++) {
+    unpack_step step = unpack_next(package, entries, name, &size);
+    if (step == UNPACK_END) return (uint64_t)peak <= room.available;
+    if (step == UNPACK_DAMAGED || !package_skip_entry(package, size)) return true;
+    if (pass == LAUNCHER_INSTALL_PASS && package_is_cabinet_name(name)) continue;
+    auto [file, unseen] = held.try_emplace(name, 0);
+    if (unseen) {
+      uintmax_t on_disk = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
+      if (!ec) file->second = (int64_t)on_disk;
+    }
+    if (used + (int64_t)size > peak) peak = used + (int64_t)size;
+    used += (int64_t)size - file->second;
+    file->second = size;
+  }
 }
 
 // Expands a cabinet entry. A failed expansion takes back every file it wrote, so that no truncated program
@@ -59,21 +103,22 @@
 launcher_unpack_result launcher_unpack_checked(std::FILE *package, const char *dest_folder,
                                                launcher_pass pass, uint64_t expand_limit) {
   if (!package_find_marker(package)) return LAUNCHER_UNPACK_NO_MARKER;
+  std::fpos_t first_entry;
+  if (std::fgetpos(package, &first_entry) == 0) {
+    bool fits = unpack_fits(package, dest_folder, pass);
+    if (std::fsetpos(package, &first_entry) != 0) return LAUNCHER_UNPACK_DAMAGED;
+    if (!fits) return LAUNCHER_UNPACK_WRITE_FAILED;
+  }
   char name[PACKAGE_NAME_MAX + 1];
   char path[UNPACK_PATH_MAX], part[UNPACK_PATH_MAX];
   if (!unpack_join(part, sizeof part, dest_folder, UNPACK_PART_NAME)) return LAUNCHER_UNPACK_WRITE_FAILED;
   cab_budget budget = {0, expand_limit};   // over all cabinets of the package
   uint32_t size;
   for (int entries = 0;; entries++) {
-    if (!package_read_entry_header(package, name, &size)) {
-      // A package is never empty: one that holds nothing behind its marker is cut short.
-      if (entries > 0 && unpack_at_end(package)) return LAUNCHER_UNPACK_COMPLETE;
-      return LAUNCHER_UNPACK_DAMAGED;
-    }
-    if (entries == PACKAGE_ENTRIES_MAX || std::strcmp(name, UNPACK_PART_NAME) == 0) return LAUNCHER_UNPACK_DAMAGED;
-    package_lower_name(name);
+    unpack_step step = unpack_next(package, entries, name, &size);
+    if (step == UNPACK_END) return LAUNCHER_UNPACK_COMPLETE;
+    if (step == UNPACK_DAMAGED) return LAUNCHER_UNPACK_DAMAGED;
     bool cabinet = package_is_cabinet_name(name);
-    if (unpack_read_whole(name) && size > FILES_DATA_MAX_BYTES) return LAUNCHER_UNPACK_DAMAGED;
     if (!unpack_join(path, sizeof path, dest_folder, name)) return LAUNCHER_UNPACK_WRITE_FAILED;
     if (pass == LAUNCHER_INSTALL_PASS && cabinet) {
       if (!package_skip_entry(package, size)) return LAUNCHER_UNPACK_DAMAGED;
